The filter texts of the highlighter table are typed out again in several checks of this test. The Lua filter stands in four places, the HTML filter in six, and the all-files filter in three. Changing one filter's wording means finding and correcting each copy by hand, and a missed copy looks like a fault in the program. Please keep each of these filter texts in a single place that the checks share. The expected values must stay fixed text in the test, not values taken from the code under test, and the existing rows and comparisons must check exactly what they check today.

The test repeats the same filter strings in four of its functions. The table rows spell out the filter of each highlighter. The open-dialog check then spells the same filters out a second time inside one long QStringLiteral. The save-dialog rows repeat the Lua and HTML filters, and the name-filter rows repeat the Lua, C++ and HTML filters as input for fileFiltersToNameFilters.

The HTML filter is the worst case, because the two HTML kinds share it. "HTML Documents (*.htm;*.html)|*.htm;*.html" stands twice in the table rows, twice in the open-dialog string, once in the save-dialog rows and once in the name-filter rows. The C++ filter stands three times, and its irregular spacing before "*.ino" has to be copied correctly each time. The C#, CSS, JavaScript, Perl and Python filters each stand twice.

None of these copies is wrong today, so this is a matter of upkeep and not of a failing check. Suppose the Lua description becomes "Lua scripts (*.lua)". The table row, the open-dialog string, the save-dialog row and the name-filter input then all have to follow. If I miss the save-dialog row, it fails although saveDialogFilter returns the right text, and a reader first has to work out which side is stale.

I want one file-level constant per filter text: eight for the nine highlighters, since both HTML entries use the same one, plus one for the all-files filter. I declare them as static const char arrays. A string literal is itself a const char array, so streaming a constant into a QTest row resolves to the same operator<< as the literal it replaces, and the column still receives a QString. Static QString objects would also work, but they would be constructed before main for no benefit.

The obvious alternative for the open-dialog check is to build the expected string by walking THighlighterChoice::highlighters() and appending each filter. That is shorter still, but it takes the expectation from the code under test. openDialogFilter probably walks the same list, so the check would mostly compare the program with itself. With constants written in the test, a changed filter text in the program still fails both the table row and the open-dialog comparison, as it does now.

In the open-dialog check I list the constants in table order, with htmlFilter twice and allFilesFilter last, and join them with a bar. The final bar needs care. join only puts separators between elements, and the all-files text "All files|*.*|" already carries its own trailing bar. The result therefore starts with "C# Files (*.cs)|*.cs|C++ files" and ends with "Python Files (*.py)|*.py|All files|*.*|", which is the same string as the literal gives today. If I appended another bar after the join, the expected string would be one character too long. I also have to build the list in a local variable, because the commas inside a braced QStringList would be read by the preprocessor as separators between the arguments of QCOMPARE.

The save-dialog rows show the same equality on a small scale. For "/p/init.lua" the expected filter is "Lua files (*.lua)|*.lua" under the present lines, and luaFilter holds exactly that text, without a trailing bar. For the untitled row, whose path is empty, the expected filter is "All files|*.*|" both before and after. The difference in the trailing bar is therefore still checked, because it is part of the constants.

For the name-filter rows I replace only the inputs that are real table filters. Their expected results stay written out, so cppFilter must still turn into "C++ files (*.cpp *.h *.hpp *.ino)". Deriving that result from the constant would mean repeating the conversion inside the test. The cost is that a change to the C++ filter still needs its converted form updated by hand, which I think is right, because that form is a separate expectation. The reader also has to look up the constant to see the blank before "*.ino", but the comment above the row already describes it.

The comment in the open-dialog check says that the string ends with "All files|*.*|". I reword it to name the constant and to say where the last bar comes from, since that is the one detail the joined form hides. The constants need a comment too, saying that they are deliberately not read from THighlighterChoice, so that nobody later simplifies them into a circular check.

No new test case is needed, because the set of rows and the values they compare stay the same. What I have to verify is that each constant matches the text it replaces character by character, above all the comma-separated description and the blank in the C++ filter. A slip in one of the nine highlighter filters would show up in its table row, and a slip in the all-files text would fail both the open-dialog check and the first two save-dialog rows.

@@ -13,6 +13,19 @@
 // Registers THighlighterKind as a metatype so it can be used as a QTest column type and read back
 // with QFETCH.
 Q_DECLARE_METATYPE(THighlighterKind)
+
+// The filter texts of the table, in table order, and the all-files filter, which ends with its own
+// bar. Both HTML entries use htmlFilter. The texts are written out here and not read from
+// THighlighterChoice, so that a filter changed in the program still fails the checks.
+static const char csharpFilter[] = "C# Files (*.cs)|*.cs";
+static const char cppFilter[] = "C++ files (*.cpp,*.h,*.hpp)|*.cpp;*.h;*.hpp; *.ino";
+static const char cssFilter[] = "Cascading Stylesheets (*.css)|*.css";
+static const char htmlFilter[] = "HTML Documents (*.htm;*.html)|*.htm;*.html";
+static const char javaScriptFilter[] = "Javascript Files (*.js)|*.js";
+static const char luaFilter[] = "Lua files (*.lua)|*.lua";
+static const char perlFilter[] = "Perl Files (*.pl;*.pm;*.cgi)|*.pl;*.pm;*.cgi";
+static const char pythonFilter[] = "Python Files (*.py)|*.py";
+static const char allFilesFilter[] = "All files|*.*|";
 
 class TestHighlighterChoice : public QObject
 {
@@ -41,27 +54,24 @@
     QTest::addColumn<QStringList>("extensions");
 
     QTest::newRow("C#") << 0 << hlCSharp << "C#"
-                        << "C# Files (*.cs)|*.cs" << QStringList{".cs"};
+                        << csharpFilter << QStringList{".cs"};
     QTest::newRow("C/C++") << 1 << hlCpp << "C/C++"
-                           << "C++ files (*.cpp,*.h,*.hpp)|*.cpp;*.h;*.hpp; *.ino"
-                           << QStringList{".cpp", ".h", ".hpp", ".ino"};
+                           << cppFilter << QStringList{".cpp", ".h", ".hpp", ".ino"};
     QTest::newRow("CSS") << 2 << hlCss << "Cascading Style Sheet"
-                         << "Cascading Stylesheets (*.css)|*.css" << QStringList{".css"};
+                         << cssFilter << QStringList{".css"};
     QTest::newRow("HTML with embedded parts")
         << 3 << hlHtmlEmbedded << "General Multi-Highlighter"
-        << "HTML Documents (*.htm;*.html)|*.htm;*.html" << QStringList{".htm", ".html"};
+        << htmlFilter << QStringList{".htm", ".html"};
     QTest::newRow("HTML") << 4 << hlHtml << "HTML"
-                          << "HTML Documents (*.htm;*.html)|*.htm;*.html"
-                          << QStringList{".htm", ".html"};
+                          << htmlFilter << QStringList{".htm", ".html"};
     QTest::newRow("JavaScript") << 5 << hlJavaScript << "JavaScript"
-                                << "Javascript Files (*.js)|*.js" << QStringList{".js"};
+                                << javaScriptFilter << QStringList{".js"};
     QTest::newRow("Lua") << 6 << hlLua << "Lua"
-                         << "Lua files (*.lua)|*.lua" << QStringList{".lua"};
+                         << luaFilter << QStringList{".lua"};
     QTest::newRow("Perl") << 7 << hlPerl << "Perl"
-                          << "Perl Files (*.pl;*.pm;*.cgi)|*.pl;*.pm;*.cgi"
-                          << QStringList{".pl", ".pm", ".cgi"};
+                          << perlFilter << QStringList{".pl", ".pm", ".cgi"};
     QTest::newRow("Python") << 8 << hlPython << "Python"
-                            << "Python Files (*.py)|*.py" << QStringList{".py"};
+                            << pythonFilter << QStringList{".py"};
 }
 
 void TestHighlighterChoice::highlighters()
@@ -143,17 +153,12 @@
 {
     const QString filter = THighlighterChoice::openDialogFilter();
     // The expected string has every entry's filter in table order, each followed by a bar, so the
-    // shared HTML filter appears twice. It ends with "All files|*.*|".
-    QCOMPARE(filter, QStringLiteral("C# Files (*.cs)|*.cs|"
-                                    "C++ files (*.cpp,*.h,*.hpp)|*.cpp;*.h;*.hpp; *.ino|"
-                                    "Cascading Stylesheets (*.css)|*.css|"
-                                    "HTML Documents (*.htm;*.html)|*.htm;*.html|"
-                                    "HTML Documents (*.htm;*.html)|*.htm;*.html|"
-                                    "Javascript Files (*.js)|*.js|"
-                                    "Lua files (*.lua)|*.lua|"
-                                    "Perl Files (*.pl;*.pm;*.cgi)|*.pl;*.pm;*.cgi|"
-                                    "Python Files (*.py)|*.py|"
-                                    "All files|*.*|"));
+    // shared HTML filter appears twice. It ends with allFilesFilter, which has its own final bar.
+    const QString expected = QStringList{csharpFilter, cppFilter, cssFilter, htmlFilter, htmlFilter,
+                                         javaScriptFilter, luaFilter, perlFilter, pythonFilter,
+                                         allFilesFilter}
+                                 .join(QLatin1Char('|'));
+    QCOMPARE(filter, expected);
     // Ten name filters come back: nine highlighters plus "All files". The last one gets its "*.*"
     // pattern appended in parentheses.
     const QStringList entries = fileFiltersToNameFilters(filter);
@@ -169,14 +174,10 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("filter");
-    QTest::newRow("untitled") << ""
-                              << "All files|*.*|";
-    QTest::newRow("plain text") << "/p/notes.txt"
-                                << "All files|*.*|";
-    QTest::newRow("Lua") << "/p/init.lua"
-                         << "Lua files (*.lua)|*.lua";
-    QTest::newRow("HTML") << "/p/index.html"
-                          << "HTML Documents (*.htm;*.html)|*.htm;*.html";
+    QTest::newRow("untitled") << "" << allFilesFilter;
+    QTest::newRow("plain text") << "/p/notes.txt" << allFilesFilter;
+    QTest::newRow("Lua") << "/p/init.lua" << luaFilter;
+    QTest::newRow("HTML") << "/p/index.html" << htmlFilter;
 }
 
 void TestHighlighterChoice::saveDialogFilter()
@@ -193,12 +194,12 @@
     QTest::addColumn<QStringList>("expected");
     // A description's own list of patterns is not shown twice; the patterns that apply are.
     QTest::newRow("one entry without a final bar")
-        << "Lua files (*.lua)|*.lua" << QStringList{"Lua files (*.lua)"};
+        << luaFilter << QStringList{"Lua files (*.lua)"};
     // The pattern half is split on ';' and the blank before "*.ino" is dropped. The four patterns
     // are joined by single spaces and replace the description's own "(*.cpp,*.h,*.hpp)".
-    QTest::newRow("patterns with blanks") << "C++ files (*.cpp,*.h,*.hpp)|*.cpp;*.h;*.hpp; *.ino"
+    QTest::newRow("patterns with blanks") << cppFilter
                                           << QStringList{"C++ files (*.cpp *.h *.hpp *.ino)"};
-    QTest::newRow("list with semicolons") << "HTML Documents (*.htm;*.html)|*.htm;*.html"
+    QTest::newRow("list with semicolons") << htmlFilter
                                           << QStringList{"HTML Documents (*.htm *.html)"};
     // Parentheses in the middle of a description are kept, and the patterns are appended after it.
     QTest::newRow("parentheses inside a description stay")
